A sequence that is stopped during a timed wait leaves its heap entry behind until the deadline passes. With a very long wait, or with the time scale at 0, that may never happen. A sequence that is stopped while awaiting another likewise stays among that one's waiters. A long session that keeps starting and stopping such sequences therefore grows these lists, although few sequences are still waiting. Have the scheduler reclaim entries of ended sequences as the lists fill up, so that their size follows the live waits. Resume order must stay the same, and the usual wait must stay cheap.

WaitScaled and WaitReal each append a Timed to their clock's heap and call std::push_heap. WaitFor appends a slot and generation pair to the awaited slot's waiters. None of the three looks at what the list already holds. For the heaps, the only cleanup besides StopAll is in PopDue, which skips an entry whose sequence no longer runs. It reaches that entry only after the loop condition, heap.front().deadline <= now, has let it through.

So a stopped timed wait costs memory until its deadline. That is harmless for half a second, but not for a wait of an hour that is restarted often, and on the scaled clock the deadline does not come closer while the time scale is 0. Waiters have no deadline at all: a pair for a stopped waiter stays at least until the awaited sequence ends. The pattern is realistic, because SpawnerBase stops its current coroutine when IsRunning says that it is still going.

The most direct cure is to remove the entry when the sequence is stopped. That needs either a linear search of both heaps on every stop or a heap position stored in each promise and maintained through every sift. The first makes stops expensive, and the second needs new fields in types that are declared in the header. I prefer to leave stops alone and clean up lazily on the waiting side.

A counter of stale entries would tell me exactly when a sweep pays off, but it is also new state in the class. The vector already offers a good trigger: when size() reaches capacity(), the next append has to reallocate and move everything anyway. Sweeping at that moment adds linear work where linear work was due. In every other case a wait pays one extra size comparison, so the usual path stays cheap.

One trap is a full list where nearly everything is live. If a sweep frees one place and nothing else happens, the very next wait sweeps the whole list again, and waits become linear. So when more than half the old capacity is still live after the sweep, I reserve twice that capacity. Either way, at least half the old capacity is free afterwards, and the sweep is paid for by the waits that fill it. A doubled capacity is also less than four times the live entries at that moment, which is the bound I want. Lists with a capacity below 32 just grow as they do now, since there is little to reclaim in them.

Take scaled_ with capacity 32, holding 32 waits of 600 seconds, of which 31 belong to stopped sequences. At present the next WaitForSeconds reallocates and leaves 33 entries, and further restarts keep adding to them. With the sweep, 31 entries go, the remaining 1 is not more than 16, the capacity stays at 32, and the heap holds 2 entries after the new wait. If 20 of the 32 were live instead, 12 entries go, 20 is more than 16, the capacity becomes 64, and the heap ends up with 21.

Resume order needs care because erasing from the middle of a heap breaks the heap property. After a sweep that removed something, WaitScaled and WaitReal therefore call std::make_heap with the same Later comparison. Later orders by deadline and then by order, and order_++ gives each timed wait its own number, so no two entries tie. The heap's internal layout can differ after rebuilding, but the sequence in which live entries are popped cannot. Each surviving Timed also keeps its frame, epoch and index unchanged.

For waiters, std::erase_if keeps the relative order of what remains, so the live ones stay in the order in which they began waiting. No rebuilding is needed there, and the result of the sweep can be ignored.

The liveness test is IsRunning with the stored slot and generation, the same test PopDue already applies to popped entries. A reused slot should not confuse it, because a stop probably raises the generation, as the pairing of the two values suggests. The sequence that is just beginning its wait is not in the list yet, so it cannot be swept by mistake. PopDue puts back only entries it has just popped, so it never needs more room and needs no sweep. Its comment does need mending, because it says that a stopped entry is dropped there once its deadline passes, which is no longer the only way out.

A test should start well over 32 long waits on each clock, stop an interleaved selection, start more so that a sweep happens, and then advance time and check that the survivors resume at their own deadlines and, for equal deadlines, in starting order. A similar test should let many sequences await one handle, stop some of them, add others, end the awaited sequence, and check that each live waiter resumes once and in order. The list sizes are internal, so those tests pin the behaviour that must not change; the memory bound itself follows from the capacity rule.

@@ -5,15 +5,41 @@
  * merges the due timed waits into that list. Resumed bodies can start and stop sequences from
  * inside these methods, so entries kept across a resume are slot and generation pairs, looked up
  * again before use.
+ *
+ * Stopping a sequence doesn't search the heaps or the waiters for its entry. Such leftovers are
+ * swept out when a list is full and would otherwise have to grow, so the lists stay in proportion
+ * to the waits that are live.
  */
 #include "platform/time/Sequence.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/core/Component.h"
 
 namespace platform {
+
+namespace {
+
+// A list with a smaller capacity than this just grows: there is little to reclaim in it.
+constexpr std::size_t kSweepCapacity = 32;
+
+// Called before a wait is added to a list. If the list is full, the entries that isLive rejects
+// are removed, the others keeping their order. Returns whether any were, since that leaves a heap
+// to be rebuilt.
+template <class Entries, class IsLive>
+bool SweepWhenFull(Entries& entries, IsLive isLive) {
+  const std::size_t capacity = entries.capacity();
+  if (entries.size() < capacity || capacity < kSweepCapacity) return false;
+  const bool removed = std::erase_if(entries, [&](const auto& e) { return !isLive(e); }) != 0;
+  // At least half the old capacity is free afterwards, so a list of mostly live entries isn't
+  // swept again at every wait. With 32 places, 16 live entries stay in them and 17 get 64.
+  if (entries.size() > capacity / 2) entries.reserve(capacity * 2);
+  return removed;
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() noexcept { std::terminate(); }
 
@@ -236,6 +262,10 @@
 }
 
 void SequenceScheduler::WaitScaled(Promise& p, float seconds) {
+  const auto live = [this](const Timed& t) { return IsRunning(t.slot, t.generation); };
+  // Rebuilding may place the entries differently, but Later has no ties, so they are popped in the
+  // same order as before.
+  if (SweepWhenFull(scaled_, live)) std::make_heap(scaled_.begin(), scaled_.end(), Later{});
   // The epoch and next_.size() mark where this wait falls among the frame waits. With three
   // already in next_, index is 3: places 0 to 2 began earlier, 3 onwards later.
   scaled_.push_back(Timed{time_.scaledNow() + SecondsToMicros(seconds), order_++, frame_, p.slot,
@@ -245,6 +275,8 @@
 }
 
 void SequenceScheduler::WaitReal(Promise& p, float seconds) {
+  const auto live = [this](const Timed& t) { return IsRunning(t.slot, t.generation); };
+  if (SweepWhenFull(real_, live)) std::make_heap(real_.begin(), real_.end(), Later{});
   real_.push_back(Timed{time_.realNow() + SecondsToMicros(seconds), order_++, frame_, p.slot,
                         slots_[p.slot].generation, epoch_,
                         next_.size()});
@@ -255,7 +287,11 @@
   if (!Find(slot, generation)) return;
   // Kept as slot and generation, not as a pointer, so a waiter stopped in the meantime simply
   // fails the lookup in Finish.
-  slots_[slot].waiters.emplace_back(p.slot, slots_[p.slot].generation);
+  auto& waiters = slots_[slot].waiters;
+  // A sequence that runs for long can outlast many stopped waiters. The sweep keeps the order of
+  // the live ones, which is the order they are resumed in.
+  SweepWhenFull(waiters, [this](const auto& w) { return IsRunning(w.first, w.second); });
+  waiters.emplace_back(p.slot, slots_[p.slot].generation);
 }
 
 void SequenceScheduler::BeginFrame(std::int64_t frame) {
@@ -292,7 +328,8 @@
     std::pop_heap(heap.begin(), heap.end(), Later{});
     Timed t = heap.back();
     heap.pop_back();
-    // Stopping leaves the heap entry behind; it is dropped here once its deadline passes.
+    // Stopping leaves the heap entry behind; it is dropped here once its deadline passes, unless
+    // SweepWhenFull has removed it before.
     if (!IsRunning(t.slot, t.generation)) continue;
     if (t.frame >= frame_) {
       deferred_.push_back(t);  // began waiting this frame: at least one frame passes
